A cancelled TXT, CSV or PDF export says that nothing was written and, if a file of that name was already there, that the earlier file is kept. The window's tests do not cancel one of these exports into an empty folder. A message that promises a kept file which never existed would go unnoticed. Please cover both situations, through the buttons and in the message itself.

`ExportMessage` takes a fifth argument, `outputExisted`, which defaults to false and tells whether a file of the output's name was there before the export. For a cancelled single-file export, that flag decides whether the text ends after the output's name or goes on with "; the earlier file of that name is kept." The controller has to work the flag out before the export starts, and the message has to use it. If either gets it wrong, the user is told about a file that does not exist, or is not told that an old one survived.

The existing cancel test for the buttons probably puts an earlier file in place for the single-file kinds, so through the buttons it sees only the longer ending. The message table most likely calls `ExportMessage` without the flag, so it sees only the shorter one. A controller that always passed true could therefore pass both. I want one test where the same controller must give both endings, and a direct check of the message with the flag set.

For the buttons I add a sequence on the `ExportButton` fixture. It cancels with an empty output folder, lets a second export finish, then cancels a third. This is better than planting a dummy file again, because the earlier file is then one that the program wrote itself, and the flag has to change between two presses of the same button. With `cancelAfter` at 2 and three disks queued, the first message must be "The export was cancelled after 2 of 3 disks.\nNothing was written to " plus the output and a full stop. The third must have the same beginning and then "; the earlier file of that name is kept." The folder must be empty after the first cancel, and the finished file's bytes must be unchanged after the last one. Comparing the file with itself also suits PDF, whose creation time would differ between two separate exports.

PNG returns early from this test. It writes one picture per disk into a folder, so no single output file exists to be kept, and its cancel text counts pictures instead. The second export sets `cancelAfter` back to -1, which the fake window treats as never cancelling. I check only that this export leaves a file and that the message count reaches three, since its wording is a different subject.

For the message alone I add a small test that passes true for TXT, CSV and PDF. For a cancelled report of nine disks with four handled and "/o" as the output, the default flag should give "Nothing was written to /o.", while true must give "Nothing was written to /o; the earlier file of that name is kept." The title stays "Info" and the kind stays information, because a cancel is the user's own choice. I keep this apart from the table rather than give every row another field that only these cases would set. I leave failed exports with an earlier file out of it, because their exact wording still has to be checked.

@@ -212,6 +212,30 @@
   EXPECT_FALSE(view.progressOpen);
   // The PDF scale lock is released even when the export ends in a cancel.
   EXPECT_FALSE(controller.App().View.PdfScaleLock);
+}
+
+// One controller, cancelled with no file at the output and again once an export has made one: the
+// message names an earlier file only the second time.
+TEST_P(ExportButton, ACancelNamesAnEarlierFileOnlyWhereThereWasOne) {
+  if (Png()) return;  // a picture per disk: there is no single output file to keep
+  const std::string cancelled = "The export was cancelled after 2 of 3 disks.\nNothing was written to " + Output();
+  Answer(Output());
+  view.cancelAfter = 2;
+  controller.HandleWidgetEvent(GetParam().button);
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0].Text, cancelled + ".");
+  EXPECT_TRUE(FilesIn(dir.File("out")).empty());
+
+  view.cancelAfter = -1;  // this export runs to its end
+  controller.HandleWidgetEvent(GetParam().button);
+  ASSERT_TRUE(fs::exists(Output()));
+  const std::string finished = test::ReadFileBytes(Output());
+
+  view.cancelAfter = 2;
+  controller.HandleWidgetEvent(GetParam().button);
+  ASSERT_EQ(view.messages.size(), 3u);
+  EXPECT_EQ(view.messages[2].Text, cancelled + "; the earlier file of that name is kept.");
+  EXPECT_EQ(test::ReadFileBytes(Output()), finished);
 }
 
 // The clock stands still between reports and moves by `step` for each disk
@@ -474,6 +498,19 @@
                            return std::string(info.param.name);
                          });
 
+// The last argument says that a file of the output's name was there before the export.
+TEST(ExportMessageText, ACancelledExportNamesTheEarlierFileItKept) {
+  const ExportReport report = Cancelled(Report(9, {}));
+  for (const ExportKind kind : {ExportKind::Txt, ExportKind::Csv, ExportKind::Pdf}) {
+    const WindowMessage message = ExportMessage(kind, report, "/o", 4, true);
+    EXPECT_EQ(message.Title, "Info");
+    EXPECT_EQ(message.Type, WindowMessage::Kind::Information);
+    EXPECT_EQ(message.Text,
+              "The export was cancelled after 4 of 9 disks.\n"
+              "Nothing was written to /o; the earlier file of that name is kept.");
+  }
+}
+
 // With 2500 skipped disks, the details list /d0 to /d999 and then "... and 1500 more".
 TEST(ExportMessageDetails, ListAtMostAThousandDisks) {
   ExportReport report = Report(5000, {"/o"});
